The tests say little about the resource store a user picks. The command line accepts `--resources DIR`, but the option table never gives it or checks where its value goes. No test here starts an application on a chosen store and reads from it. The search through the default places is not tried with a plain file in a folder's place, or with the places in another order.

Please cover these cases, including a saved picture that loads back from the chosen store by name. A mistake here would leave the program without its assets.

The `CommandLineOptions` test runs a table of `Case` rows through `Parse` and, for accepted rows, compares `dataPath`, `width`, `height` and `extraArgs`. It never looks at `resourcesPath`. `AppConfig::ParseArgs` is declared to read `--resources DIR` alongside `--data DIR`, `--headless` and `--size WxH`, so one of the documented options has no row and no comparison.

The gap matters because of how such a mistake would look. If the parser stored the folder in the wrong field, or let the two arguments fall through to `extraArgs`, the table as it stands would not notice. The user would get the default store instead of the chosen one, and would see missing assets rather than an error about the command line.

I start with the table because it already has the right shape. `Case` gets a `resourcesPath` member at the end, with a default member initialiser. The existing rows stop at `error`, so they stay as they are and now also state that `resourcesPath` is empty when the option is absent. Putting the member next to `dataPath` would read slightly better, but it would force a rewrite of every row for no extra coverage.

Two rows use the new member. The first passes `--resources` and `/tmp/store` as separate arguments. The second uses the equals form for `--resources`, `--data` and `--size` together, with `--headless` among them and a plain argument at each end. That second row checks that the options do not disturb one another and that `a.nes` and `b.nes` stay in `extraArgs` in order.

Take the arguments `--resources /tmp/store`. Today no row supplies them, so any outcome passes. With the new row, `config.resourcesPath` must be `/tmp/store`, `dataPath` must be empty, the size must be the default one, and `extraArgs` must be empty. A parser that did not know the option and kept both strings as extra arguments would fail on two comparisons, which makes the cause easy to read.

Parsing is only half of the path, so I also want a test that carries a parsed configuration into a real `Application`. It asks for a 96x64 headless run with a data folder and a store, both under a `TempDir`. After `Init`, it checks `IsHeadless`, the screen size, `DataPath`, the root of the store and the leftover argument. Building an `AppConfig` by hand would be shorter, but it would skip the link between the command line and the running program, and that link is the point here.

Comparing the root alone would show that a string was copied, not that the store works. The test therefore puts `note.txt` into the chosen folder and asks for `note`. The resource store is documented to find a byte asset by its name with `.txt` added, so the text must come back. The test also asks for a name that was never written, which must give no entry. Otherwise a lookup that answered everything would pass.

Two small helpers keep this readable. `WriteText` makes the parent folder and writes the text. `StoredText` turns the optional bytes from `LoadBytes` into a string, with `(no entry)` when there are none. I prefer that marker to returning an optional because a failed `EXPECT_EQ` then prints two plain strings. No test writes that marker as an asset's content, so it cannot be confused with a real entry.

The default search has a gap of its own. The present test of `ChooseResourceFolder` covers the installed folder alone and then both folders, but everything it puts at those places is a directory. The function is documented to pick the first entry that is a folder, and an existence check in its place would pass all of that. I want a case that separates the two conditions.

For that case I put a regular file at `bin/resources` while `share/octopad/resources` is already a directory. The expected result is the installed folder. An implementation that only asked whether the path exists would return `bin/resources` and fail. The file has to be removed before the test goes on, because `fs::create_directories(beside)` cannot make a directory where a file stands.

Once both directories exist, the test checks only that the one beside the executable wins with the default list. That does not show whether the order of the list decides or whether that place is simply preferred. Passing the same list reversed settles it: `../share/octopad/resources` is then first, so the installed folder must be returned. I build the reversed list from `folders` itself, so the two folder names are not spelled out a second time.

Pictures reach the store by a different call, `LoadTexture`, so I add a case for them through `TestDriver`, whose options accept a resource folder. The scene fills a 96x64 screen with one colour, and the screenshot is saved as `shot.png` inside the chosen store. Loading `shot` must then give the same pixels as a fresh screenshot, with `0xFF40A0C0` in the top-left corner. This also avoids keeping a binary test picture in the source tree.

The same case pins a rule that is easy to break: a name that exists only as a picture gives no bytes. Asking for the text of `shot` must therefore produce `(no entry)`. In that test `tmp` is declared before the driver, so the application is destroyed before its store is deleted, and nothing is left behind in the temporary folder.

Nothing in the program has to change for any of this, since every expectation follows from what the engine's headers document for `ParseArgs`, `ChooseResourceFolder` and `Resources`. The existing checks all stay, with the same values. The comment at the top of the file describes the store only as the one beside the executable or the installed one, so it should also mention the given folder.

@@ -1,8 +1,8 @@
 // The application's command line (--data DIR and friends), where the data folder ends up
 // (the given folder, created with its parents, or SDL's per-user folder, where an earlier
-// version's folder moves), the resource store beside the executable or where an install puts
-// it, and a screenshot saved as a PNG that decodes to exactly what the
-// screen shows.
+// version's folder moves), the resource store (the given folder, or the one beside the
+// executable or where an install puts it), and a screenshot saved as a PNG that decodes to
+// exactly what the screen shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,19 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Writes a small text file, making its folder when that is missing.
+void WriteText(const fs::path& aFile, const std::string& aText) {
+    fs::create_directories(aFile.parent_path());
+    std::ofstream(aFile) << aText;
+}
+
+// The text of a byte asset in the application's resource store; "(no entry)" when there is none.
+std::string StoredText(Application& aApp, const std::string& aName) {
+    const auto bytes = aApp.GetResources().LoadBytes(aName);
+    if (!bytes) return "(no entry)";
+    return std::string(bytes->begin(), bytes->end());
+}
 
 } // namespace
 
@@ -85,6 +98,7 @@
         int width, height;
         std::vector<std::string> extra;
         const char* error; // part of the message when refused
+        std::string resourcesPath{}; // left out of the rows that do not give --resources
     };
     const AppConfig defaults;
     const Case cases[] = {
@@ -99,6 +113,24 @@
          480,
          {"game.nes", "-v"},
          ""},
+        {"--resources DIR",
+         {"--resources", "/tmp/store"},
+         true,
+         "",
+         defaults.width,
+         defaults.height,
+         {},
+         "",
+         "/tmp/store"},
+        {"the options together in their = form",
+         {"a.nes", "--resources=/tmp/store", "--data=/tmp/saves", "--headless", "--size=96x64", "b.nes"},
+         true,
+         "/tmp/saves",
+         96,
+         64,
+         {"a.nes", "b.nes"},
+         "",
+         "/tmp/store"},
         {"--data without a folder", {"--data"}, false, "", 0, 0, {}, "--data needs"},
         {"--data= empty", {"--data="}, false, "", 0, 0, {}, "--data needs a folder"},
         {"size without x", {"--size", "320"}, false, "", 0, 0, {}, "WIDTHxHEIGHT"},
@@ -113,6 +145,7 @@
             continue;
         }
         EXPECT_EQ(p.config.dataPath, c.dataPath) << c.what;
+        EXPECT_EQ(p.config.resourcesPath, c.resourcesPath) << c.what;
         EXPECT_EQ(p.config.width, c.width) << c.what;
         EXPECT_EQ(p.config.height, c.height) << c.what;
         EXPECT_EQ(p.config.extraArgs, c.extra) << c.what;
@@ -133,8 +166,15 @@
     EXPECT_EQ(Application::ChooseResourceFolder(bin.string() + "/", folders), beside); // neither
     fs::create_directories(installed);
     EXPECT_EQ(Application::ChooseResourceFolder(bin.string() + "/", folders), installed);
+    // A plain file in the first place is not a folder, so the search goes on.
+    WriteText(beside, "not a folder");
+    EXPECT_EQ(Application::ChooseResourceFolder(bin.string() + "/", folders), installed);
+    ASSERT_TRUE(fs::remove(beside));
     fs::create_directories(beside);
     EXPECT_EQ(Application::ChooseResourceFolder(bin.string() + "/", folders), beside); // beside first
+    // With both there, the order of the list decides.
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(Application::ChooseResourceFolder(bin.string() + "/", reversed), installed);
     EXPECT_EQ(Application::ChooseResourceFolder(bin.string(), {}), "");
 }
 
@@ -300,6 +340,54 @@
     EXPECT_TRUE(fs::exists(tmp.path / inProgress));
 }
 
+// What the command line gives is what the started application uses: the size, the data folder
+// and the resource store, whose entries are then found by name.
+TEST(ApplicationTest, TheCommandLineReachesTheStartedApplication) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path store = tmp.path / "store";
+    WriteText(store / "note.txt", "from the given store");
+    const std::string data = (tmp.path / "data").string();
+    const std::string resources = "--resources=" + store.string();
+    const Parsed p =
+        Parse({"--headless", "--size", "96x64", "--data", data.c_str(), resources.c_str(), "game.nes"});
+    ASSERT_TRUE(p.ok) << p.error;
+    Application app(p.config);
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    EXPECT_TRUE(app.IsHeadless());
+    EXPECT_EQ(app.ScreenWidth(), 96);
+    EXPECT_EQ(app.ScreenHeight(), 64);
+    EXPECT_EQ(app.DataPath(), data);
+    EXPECT_EQ(app.Config().extraArgs, std::vector<std::string>{"game.nes"});
+    EXPECT_EQ(fs::path(app.GetResources().Root()), store);
+    EXPECT_EQ(StoredText(app, "note"), "from the given store");
+    EXPECT_EQ(StoredText(app, "never-written"), "(no entry)");
+}
+
+// A screenshot saved into the given store loads by its name, as a picture and not as bytes.
+TEST(ApplicationTest, APictureSavedIntoTheGivenStoreLoadsByItsName) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    TestDriver::Options o;
+    o.width = 96;
+    o.height = 64;
+    o.resourcesPath = tmp.path.string();
+    TestDriver t(o);
+    t.Show("S", [](Scene& s) {
+        Object& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        canvas.AddChild("Bg").fillParent = true;
+        canvas.Child(0).AddComponent<Image>(Color::FromRGB(0x40A0C0));
+    });
+    ASSERT_TRUE(t.SaveScreenshot((tmp.path / "shot.png").string()));
+    const auto picture = t.App().GetResources().LoadTexture("shot");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixels(), t.Screenshot()->Pixels());
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xFF40A0C0u);
+    EXPECT_EQ(StoredText(t.App(), "shot"), "(no entry)");
+}
+
 TEST(ApplicationTest, ScreenshotPngIsTheWholeScreenPixelForPixel) {
     TestDriver::Options o;
     o.width = 96;
